The handling of output markers, `alias = expr` select items and the `dbo.` prefix repeats one step by hand: drop leading tokens and pass their spacing to whatever follows. The alias case also shifts its loop position back and forth around that step. State the spacing rule once and make the alias position easy to follow, so that later changes cannot diverge. The rewritten SQL must stay identical.

Three pieces of code do the same thing: they remove two tokens from the front of something and give the token that moves into that place the spacing of the first removed token. The `?=expr` branch does it for `? =`, the alias branch does it for `alias =`, and the `dbo` case does it for `dbo` and its dot. Each one saves `sp`, erases a range of two tokens and writes `sp` back. The order matters, because the spacing has to be read before the erase shifts the tokens. Today each copy has to get that right on its own.

The copies already differ slightly. The `dbo` case checks `i < v.size()` before writing the spacing, because a text may end right after the dot. The select-item branches have no such check and do not need one, since the item has at least three tokens and one is always left. A single file-local function, `EraseKeepingSpace`, can carry the check for all three: it is needed for `dbo.` and harmless for the other two. I prefer this to a method on `RewriterBase`, which would need a declaration in the shared header for something that uses no member state.

The alias branch has a second awkwardness. It subtracts 2 from `p`, inserts `AS` and the alias at `p`, then adds 2 again. Two tokens go and two come in, so the terminator ends up at its old index. Inserting at `p - 2` and leaving `p` alone says that directly. The `?=` branch really does shorten the list, so its `p -= 2` has to stay. I considered merging the two branches around the shared erase, but one records an output and the other builds an alias, so the merged code would have to test the kind of `head` again afterwards.

Take `SELECT total = a, b FROM t`. `itemStart` is 1 and `p` is 4, at the comma. The present lines erase two tokens, set `p` to 2, insert there and return `p` to 4. The new lines erase the same tokens and insert at 4 - 2 = 2 while `p` stays 4. Both give `SELECT a AS total, b FROM t`. For `SELECT ?=COUNT(*) FROM t`, both record parameter 0 for column 0, move `p` from 5 to 3 and leave `SELECT COUNT(*) FROM t`. In `FROM dbo.Orders`, `Orders` still takes the space that stood before `dbo`.

The one trap is that `head` and `n` refer into the sequence, so nothing may read them after the erase. The parameter number and the alias copy are therefore still taken first, and the function reads the spacing itself before erasing. The text `RewriteSql` returns does not change, so existing expectations should hold as they are. The cases worth pinning are an alias as the last item with no `FROM` after it, an alias item followed by a `?=` item so that the column number is checked, and a text that ends in `dbo.`.

@@ -97,6 +97,14 @@
 }
 
 namespace {
+// Erases the `count` tokens at v[i] and gives the token that moves into position i, if there is
+// one, the spacing of the first erased token. References into `v` are invalid afterwards.
+void EraseKeepingSpace(Seq& v, std::size_t i, std::size_t count) {
+  const bool sp = v[i].sp;
+  v.erase(v.begin() + static_cast<long>(i), v.begin() + static_cast<long>(i + count));
+  if (i < v.size()) v[i].sp = sp;
+}
+
 // Tokens that close a SELECT column list; a nested SELECT inside a group never reaches this level.
 bool EndsSelectList(const Node& n) {
   return n.k == K::Semi ||
@@ -146,22 +154,16 @@
         // marker's spacing.
         if (head.k == K::Param) {
           outputs.push_back({head.param, column});
-          bool sp = head.sp;
-          v.erase(v.begin() + static_cast<long>(itemStart), v.begin() + static_cast<long>(itemStart) + 2);
-          v[itemStart].sp = sp;
+          EraseKeepingSpace(v, itemStart, 2);
           // Two tokens were removed before p, so this keeps p on the same comma or terminator.
           p -= 2;
         } else if ((head.k == K::Word && !IsKeyword(head)) || head.k == K::QIdent || head.k == K::Str) {
           Node alias = head;
           alias.sp = true;
-          bool sp = head.sp;
-          v.erase(v.begin() + static_cast<long>(itemStart), v.begin() + static_cast<long>(itemStart) + 2);
-          v[itemStart].sp = sp;
-          p -= 2;
-          // The alias goes just before the item's comma or terminator; `p += 2` steps back onto
-          // that terminator.
-          v.insert(v.begin() + static_cast<long>(p), {MakeWord(L"AS"), alias});
-          p += 2;
+          EraseKeepingSpace(v, itemStart, 2);
+          // The alias goes just before the item's comma or terminator, now at p - 2. Two tokens
+          // went and two come in, so p is that terminator's position again.
+          v.insert(v.begin() + static_cast<long>(p - 2), {MakeWord(L"AS"), alias});
         }
       }
       if (atEnd) break;
@@ -238,9 +240,7 @@
     // in `db.dbo.t`, is kept.
     if ((IsWord(n, L"dbo") || (n.k == K::QIdent && EqNoCase(n.t, L"[dbo]"))) && i + 1 < v.size() &&
         v[i + 1].k == K::Dot && (i == 0 || v[i - 1].k != K::Dot)) {
-      bool sp = n.sp;
-      v.erase(v.begin() + static_cast<long>(i), v.begin() + static_cast<long>(i) + 2);
-      if (i < v.size()) v[i].sp = sp;
+      EraseKeepingSpace(v, i, 2);
       --i;
       continue;
     }
